An object that is inactive when old cue entries are cleaned up can make its sound again on becoming active, although nothing new was played. Objects that are switched off and on again should sound only for plays not yet heard, so players hear no phantom shots or bites.

OnFrameEnd passes over a component whose object is not active in the hierarchy before anything touches its entry in _seen, so the entry keeps an old frame stamp. When _frame is a multiple of PRUNE_EVERY, std::erase_if drops every entry whose stamp differs from _frame. That is right for a destroyed component, but the present code treats an inactive one the same way, and an inactive component can come back with its play counter intact. A fresh Seen starts with a count of 0, so the next look probably takes all of its old plays for a new one.

Take a feedback set with a play count of 3, already heard, that is inactive on a pruning frame. At present its entry is erased, and when the object is active again 3 is compared with a new entry's 0, which gives a sound nobody asked for. With the stamp refreshed on that frame, the entry survives with its count of 3, and the set stays silent until its count reaches 4. If the object is inactive only between two prunings, the entry is never erased, so the fault depends on timing and is easy to miss.

I want to keep the pruning, because entries of destroyed components would otherwise pile up until the next scene load. Moving the activity check further down would make inactive components sound, which is not wanted. Instead, the inactive branch refreshes the stamps of entries that already exist, and only on a pruning frame, so ordinary frames do no additional lookups. It uses find rather than operator[], so a component that was never heard gains no entry and its first cue is unaffected. An animator can have one entry per trigger while the other types use a single slot, so going through slots 0 to 7 covers all three types without another type test.

The remembered count itself is not changed there, so plays made while the object is inactive are still treated as unheard once it is active. The comment at the pruning has to stop naming inactive components as ones whose entries go. A test should play a set, let it be heard, deactivate its object across a pruning frame, reactivate it and expect no second sound, then play it again and expect exactly one. The same test with an animator trigger would cover the other slots.

@@ -61,12 +61,24 @@
     const TypeInfo* effectType = &TypeRegistry::Of<ParticleEffect>();
     const TypeInfo* animatorType = &TypeRegistry::Of<Animator>();
     const World& world = Engine::Current().world();
+    const bool pruning = _frame % PRUNE_EVERY == 0;
     for (Component* component : world.components()) {
         const TypeInfo* type = &component->type();
         // Types are compared exactly, so a derived type is passed over, and the static_casts below
         // rest on this test.
         if (type != feedbackType && type != effectType && type != animatorType) continue;
-        if (!component->gameObject().activeInHierarchy()) continue;
+        if (!component->gameObject().activeInHierarchy()) {
+            // Silent for now, but its remembered counts must survive the pruning below: without
+            // them its old plays would sound again once it is active.
+            if (pruning) {
+                // Slots 0 to 7 are all that a key has room for.
+                for (std::size_t slot = 0; slot <= 7; ++slot) {
+                    const auto known = _seen.find(Key(*component, slot));
+                    if (known != _seen.end()) known->second.frame = _frame;
+                }
+            }
+            continue;
+        }
         if (type == animatorType) {
             const auto& animator = static_cast<const Animator&>(*component);
             for (std::size_t i = 0; i < TRIGGER_CUES.size(); ++i) {
@@ -96,9 +108,9 @@
         if (const auto kind = SoundOfObject(object))
             Audio::PlayAt(*kind, object.transform().position(), 0.9f);
     }
-    if (_frame % PRUNE_EVERY == 0) {
-        // An entry without this frame's stamp belongs to a component not visited now, such as a
-        // destroyed or inactive one.
+    if (pruning) {
+        // An entry without this frame's stamp belongs to a component that the world no longer
+        // lists, such as a destroyed one. Inactive ones were stamped above.
         std::erase_if(_seen, [&](const auto& entry) { return entry.second.frame != _frame; });
     }
 }
